In the button picture table, each command button is spelled out three times: its object name, its English picture name and its Chinese picture name. The two picture names always follow from the object name by the same rule, so the rule is repeated in every row and stated nowhere. A slip in one string would send a button to the wrong picture or to none. Please simplify this so that each button is listed once and the naming rule is stated once. The picture name for every button and language must stay as it is, including the one for an unknown button.

The ButtonPictures table has three strings per row: the object name, the English picture name and the Chinese picture name. I checked the twelve rows against each other, and they all have the same shape. The English string is the object name followed by "Bytes", and the Chinese string is the object name followed by "_cnBytes". So 24 of the 36 strings carry no information of their own.

This matters most when someone adds or renames a button. They have to type the same stem three times, and the compiler cannot notice a wrong letter in the second or third string. pictureBytes returns a null image for a name it does not know, so a slip would probably show up as a button without a face, and perhaps in only one of the two languages. The table also gives no hint that a rule exists, so a reader has to compare rows to find it.

The only real data in the table is the set of object names. I therefore keep that set as kButtonNames and state the rule beside it as two endings, kEnglishEnding and kChineseEnding. The ButtonPictures struct then has no purpose and goes away. The array keeps the order of the present rows. Order does not affect the result, because the names are distinct, but an unchanged order makes the list easy to compare with the old one.

In imageButtonPictureName the loop currently does two jobs: it finds the row and it picks a string from that row. With a plain list of names only the first job remains, and it is a yes-or-no question. I ask it up front with std::none_of and return "btn_NULLBytes" at once when no entry equals the name. After that check the function only has to append the right ending to the name it was given. Since the name has just compared equal to an entry, the result has exactly the characters that the table held.

Take "btn_RESET" with language "cn". Today the loop reaches the eighth row, chinese is true, and the function returns "btn_RESET_cnBytes" from that row. With the new lines the name is found in kButtonNames, and "_cnBytes" is appended to "btn_RESET", which gives the same text. With language "en" the present code returns "btn_RESETBytes", and the new code gets there by appending "Bytes".

Now take "btn_reset" in lower case. Today no row compares equal, because the comparison is case-sensitive, and the function falls through to "btn_NULLBytes". The new check uses the same QLatin1String comparison, so it finds no entry and returns "btn_NULLBytes" as well. An empty name behaves the same way in both versions. The language does not matter for these names, either now or afterwards: there is no Chinese variant of the fallback.

I considered dropping the list altogether and always appending the ending. That would be shorter still, but "btn_reset" would then give "btn_resetBytes" instead of "btn_NULLBytes", and the documented fallback for unknown names would be lost. The list has to stay as the record of which buttons have strips. I also considered pictureNameForLanguage from pictures.h, which already knows about the "_cn" variant. It works from the UI language of the build, whereas this function takes the language as an argument and the tests pass their own language to it, so it does not fit here.

There is a small cost. A text search for a full name such as "btn_STOP_cnBytes" no longer finds it in this table. I accept that, because the comment above the two endings says how the names are formed, and a search for "btn_STOP" still leads to the list. The returned string is now built at run time by concatenation, while before it was converted from a literal. Both produce a new QString on each call, so I expect no difference that anyone could notice for a handful of buttons.

Nothing changes for callers. The signature stays the same, and so do the returned texts. NewImageButton passes the result on to pictureBytes, and the control page and the list page collect these names through the same function, so they need no change. The comment at the top of the file says that the strip is looked up by name and language. That would be misleading once the name is composed, so I reword it to say how the picture name comes about. No new include is needed, since the algorithm and array headers are already there.

A test should pin down the twelve object names in both languages against picture names written out in full. It should not build the expected text with the same endings, because then it would only repeat the rule. It should also cover a name that differs only in case, an unknown name with "cn", and a language such as "CN", which must still select the English strip because only the exact text "cn" selects the Chinese one.

@@ -2,8 +2,8 @@
  * Builds the page's picture controls from compiled-in pictures fetched by pictureBytes.
  * ImageButton draws one cell of a strip, picked from its hover, pressed, enabled and focus state.
  * DeferredPicture holds a picture name until the label is first shown. The free functions make a
- * command button whose strip is looked up by name and language, a lamp label, and a read-only
- * output field sized to its panel.
+ * command button whose strip's picture name is formed from the button name and the language, a
+ * lamp label, and a read-only output field sized to its panel.
  */
 #include "gui_ImageButton.h"
 
@@ -146,27 +146,25 @@
 
 namespace {
 
-// One row per command button: its object name and the picture names of its English and Chinese
-// strips.
-struct ButtonPictures {
-    const char *name;
-    const char *english;
-    const char *chinese;
-};
-
-constexpr std::array kButtonPictures {
-    ButtonPictures { "btn_RUN_FWD", "btn_RUN_FWDBytes", "btn_RUN_FWD_cnBytes" },
-    ButtonPictures { "btn_RUN_REV", "btn_RUN_REVBytes", "btn_RUN_REV_cnBytes" },
-    ButtonPictures { "btn_JOG_FWD", "btn_JOG_FWDBytes", "btn_JOG_FWD_cnBytes" },
-    ButtonPictures { "btn_JOG_REV", "btn_JOG_REVBytes", "btn_JOG_REV_cnBytes" },
-    ButtonPictures { "btn_STOP", "btn_STOPBytes", "btn_STOP_cnBytes" },
-    ButtonPictures { "btn_COAST_STOP", "btn_COAST_STOPBytes", "btn_COAST_STOP_cnBytes" },
-    ButtonPictures { "btn_Decelerate_STOP", "btn_Decelerate_STOPBytes", "btn_Decelerate_STOP_cnBytes" },
-    ButtonPictures { "btn_RESET", "btn_RESETBytes", "btn_RESET_cnBytes" },
-    ButtonPictures { "btn_Reset2", "btn_Reset2Bytes", "btn_Reset2_cnBytes" },
-    ButtonPictures { "btn_Upload", "btn_UploadBytes", "btn_Upload_cnBytes" },
-    ButtonPictures { "btn_Download", "btn_DownloadBytes", "btn_Download_cnBytes" },
-    ButtonPictures { "btn_Save", "btn_SaveBytes", "btn_Save_cnBytes" },
+// The picture name of a command button's strip is the button's object name followed by the ending
+// for the language: "btn_STOP" gives "btn_STOPBytes" and "btn_STOP_cnBytes".
+constexpr const char *kEnglishEnding = "Bytes";
+constexpr const char *kChineseEnding = "_cnBytes";
+
+// The object names of the command buttons that have such strips, one in each language.
+constexpr std::array kButtonNames {
+    "btn_RUN_FWD",
+    "btn_RUN_REV",
+    "btn_JOG_FWD",
+    "btn_JOG_REV",
+    "btn_STOP",
+    "btn_COAST_STOP",
+    "btn_Decelerate_STOP",
+    "btn_RESET",
+    "btn_Reset2",
+    "btn_Upload",
+    "btn_Download",
+    "btn_Save",
 };
 
 // Every command strip has three cells: rest, hover, pressed. The lamp starts in a box of the page
@@ -181,13 +179,12 @@
 
 QString imageButtonPictureName(const QString &name, const QString &language)
 {
+    const auto isName = [&name](const char *buttonName) { return name == QLatin1String(buttonName); };
+    if (std::none_of(kButtonNames.begin(), kButtonNames.end(), isName))
+        return QStringLiteral("btn_NULLBytes");
     // Only the exact text "cn" picks the Chinese strip; any other language gets the English one.
     const bool chinese = language == QLatin1String("cn");
-    for (const ButtonPictures &entry : kButtonPictures) {
-        if (name == QLatin1String(entry.name))
-            return QLatin1String(chinese ? entry.chinese : entry.english);
-    }
-    return QStringLiteral("btn_NULLBytes");
+    return name + QLatin1String(chinese ? kChineseEnding : kEnglishEnding);
 }
 
 ImageButton *NewImageButton(QWidget *p, const QString &name)
